The golden fixture maker can report success for a database that is not what its sequence of calls should give. A failed allocation or resize, a refused switch to thread-safe mode and a failed write-back all go unnoticed, and the kept file of that name is already deleted by then. Make each of these failures fail the run, and name the failing call or file and the reason on stderr. An existing fixture should stay untouched until its replacement is built, written back and closed. The size line should appear only for a finished database. Successful runs should make the same heap calls as today.

The weakness is that build_fn returns void. The function make can judge only two things: whether mavrek_init2 created a database, and whether mavrek_uninit returned 0. Whatever goes wrong between those two calls is lost. These files are fixed references for a file format, so a short or empty database that passes for a good one is worse than no database at all.

Both builders hide failures. In resized_and_trimmed, a null from file_malloc only breaks the loop, and a null from file_realloc just leaves the old block in live. In thread_safe, a nonzero result from mavrek_set_thread_safe returns at once, and null blocks are pushed into live like any others. The write-back has the same problem: mavrek_msync only logs a failure, while mavrek_sync returns a result and sets errno. The trace sink here is probably quiet, which prints nothing, so that log entry would not be seen either.

Take the allocation with i equal to 14, which asks for 4000 + 500 * 14 = 11000 bytes, and suppose it returns null. Today live holds 14 blocks, the resizes touch indexes 0, 5 and 10, the odd indexes are freed, and make prints a size and returns true if the close succeeds. With the new code the builder prints file_malloc with the text for ENOMEM and returns false, and make returns false too. If the very first allocation fails, the present code goes on to read live[0] from an empty vector, which is undefined behaviour. An early return removes that case as well.

The second example is thread_safe when mavrek_set_thread_safe returns ENOMEM. At present the builder allocates nothing and the file is an empty heap under the fixture's name, yet make can still return true. With the new code that error number goes to stderr and the result is false. This function returns its error instead of promising errno, and so does mavrek_uninit, so the reporting helper takes the number as an argument and does not read errno itself.

Reporting alone is not enough, because make removes the target before it has anything to put there. A run that fails halfway would then correctly say so, but the good fixture would be gone. I build under the same path with .new appended and rename it over the target once the build, mavrek_sync and mavrek_uninit have all succeeded. The side file is in the same directory, so the rename stays on one file system. The heap stores addresses, and as far as the header record goes it stores no path, so the different name during the build should not matter to the contents.

I considered deleting the target on failure and leaving recovery to version control. That is shorter, but it makes an unlucky run destructive for no gain. Throwing from the builders would also work, but then the handle would need a guard to be closed, whereas a bool fits the way make already reports its result.

The order at the end matters. The handle is closed whether or not the build succeeded, and the rename comes after the close, so the library never has the file open while its name changes. After a failed build I skip mavrek_sync, since the side file is about to be removed anyway. If the process dies midway, the .new file stays behind, and the next run removes it before creating its own. Each database is replaced on its own, so one that finished stays in place even if another fails later.

For a successful run the heap calls keep their order and sizes: the same allocations, resizes, frees, base handle and mavrek_consolidate call. Only the write-back call differs, and mavrek_sync should put the same bytes in the file while also waiting for the storage. The size line keeps its text and final path, but it now appears only after the rename. Before, it was printed even when mavrek_uninit had failed.

A test should pin down two things. A run into an empty directory should leave the finished databases and no .new file. A run that cannot complete, for example under a file size limit with SIGXFSZ ignored, should return failure and leave an existing fixture byte for byte as it was. The golden files themselves do not need to be made again, because the format has not changed.

@@ -3,11 +3,13 @@
 // calls.  Usage: golden_make_fixtures DIRECTORY.  The .db files in
 // tests/golden were made with it and are kept as they are: run it again
 // only on purpose, when the file format changes (see tests/golden/README.md).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mavrek.h"
@@ -16,50 +18,78 @@
 
 void quiet(void *, int, int, int, const char *) {}
 
-using build_fn = void (*)(mavrek_handle_s *);
+using build_fn = bool (*)(mavrek_handle_s *);
 
+// Says which call or file failed and why; always false.
+bool failed(const char *what, int error) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+    return false;
+}
+
+// Makes the database under a side name and moves it to `name` only when it
+// is finished, so that a failed run leaves the file already there as it was.
 bool make(const std::filesystem::path &dir, const char *name, uint64_t size, build_fn build) {
     const std::string path = (dir / name).string();
-    std::filesystem::remove(path);
+    const std::string side = path + ".new";
+    std::filesystem::remove(side);
     int created = 0;
-    mavrek_handle_s *h = mavrek_init2(path.c_str(), &created, nullptr, MAVREK_MAP_SHARED, size);
-    if (h == nullptr || created != 1) return false;
-    build(h);
-    mavrek_msync(h);
-    const bool ok = mavrek_uninit(h) == 0;
+    mavrek_handle_s *h = mavrek_init2(side.c_str(), &created, nullptr, MAVREK_MAP_SHARED, size);
+    if (h == nullptr || created != 1) return failed(side.c_str(), errno);
+    bool ok = build(h);
+    if (ok && mavrek_sync(h) != 0) ok = failed("mavrek_sync", errno);
+    const int closed = mavrek_uninit(h);
+    if (closed != 0) ok = failed("mavrek_uninit", closed);
+    std::error_code error;
+    if (ok) {
+        std::filesystem::rename(side, path, error);
+        if (error) ok = failed("rename", error.value());
+    }
+    if (!ok) {
+        std::filesystem::remove(side, error);
+        std::fprintf(stderr, "%s: not made\n", path.c_str());
+        return false;
+    }
     std::printf("%s: %llu bytes\n", path.c_str(),
                 static_cast<unsigned long long>(std::filesystem::file_size(path)));
-    return ok;
+    return true;
 }
 
 // Small and tree-bin blocks, resized in place and moved, half released,
 // then the top's excess given back to the file system.
-void resized_and_trimmed(mavrek_handle_s *h) {
+bool resized_and_trimmed(mavrek_handle_s *h) {
     std::vector<void *> live;
     for (uint64_t i = 0; i < 40; ++i) {
         const uint64_t n = i % 7 == 0 ? 4000 + 500 * i : 24 + (i * 53) % 400;
         void *b = file_malloc(h, n);
-        if (b == nullptr) break;
+        if (b == nullptr) return failed("file_malloc", errno);
         std::memset(b, static_cast<int>(0x40 + i), n);
         live.push_back(b);
     }
     for (size_t i = 0; i < live.size(); i += 5) {
         void *r = file_realloc(h, live[i], 3 * (i + 1) * 40);
-        if (r != nullptr) live[i] = r;
+        if (r == nullptr) return failed("file_realloc", errno);
+        live[i] = r;
     }
     for (size_t i = 1; i < live.size(); i += 2) file_free(h, live[i]);
     set_base_handle(h, live[0]);
     mavrek_consolidate(h);
+    return true;
 }
 
 // Calls through the handle's lock and this thread's cache, some blocks
 // released, then the handle closed (the cache gives its blocks back).
-void thread_safe(mavrek_handle_s *h) {
-    if (mavrek_set_thread_safe(h, 1) != 0) return;
+bool thread_safe(mavrek_handle_s *h) {
+    const int refused = mavrek_set_thread_safe(h, 1);
+    if (refused != 0) return failed("mavrek_set_thread_safe", refused);
     std::vector<void *> live;
-    for (uint64_t i = 0; i < 48; ++i) live.push_back(file_malloc(h, 16 + 16 * (i % 12)));
+    for (uint64_t i = 0; i < 48; ++i) {
+        void *b = file_malloc(h, 16 + 16 * (i % 12));
+        if (b == nullptr) return failed("file_malloc", errno);
+        live.push_back(b);
+    }
     for (size_t i = 0; i < live.size(); i += 3) file_free(h, live[i]);
     set_base_handle(h, live[1]);
+    return true;
 }
 
 }  // namespace
